Some lengths above 1 m are turned down for the wrong reason. A corner radius of "1500mm" is answered with a reminder that a radius is a length with mm or in, and a length written with five or more whole digits, such as "10000mm", is treated as if it were no number. When a pair of lengths is too long and its text cannot be quoted back, the sentence also reads badly. People should be told plainly that the length is longer than 1 m, so they correct the size, not the spelling. What is accepted must stay the same.

The limit for any length is `MostLength`, which is 1 m, but exceeding it is reported in different ways. `ReadLengthPair` has a sentence of its own for it, ending in "is longer than 1 m." The corner radius has none: its single condition joins a missing length, a missing unit and a length over `MostLength`, and all three get the sentence about "a length with mm or in, such as 1.5mm". For "1500mm" the answer is therefore that a radius is a length with mm or in, not "1500mm", although the text is exactly that.

The second cause sits lower, in `Scaled`. It returns `std::nullopt` when `whole.size() > 4`, the same result it gives for a letter or a lone point. So "1500" in millimetres is read and can be compared with the bound, while "10000" is lost before any comparison. `ReadLengthPair` then has no length to compare and probably falls back on its general sentence about the format. A larger mistake gets the less helpful answer.

Simply raising the digit limit in `Scaled` would only move the problem to a longer number, and the limit also keeps the 64-bit product within range. Instead I let `Scaled` return `MostLength + 1` for such a number. Five whole digits that do not begin with 0 mean at least 10,000 of the unit, which is at least 10 m in millimetres and more in inches, so the exact value no longer matters. The callers that already compare with `MostLength` then refuse it without needing a separate flag in `TLengthRead`.

The order of the checks in `Scaled` matters. The digit test has to come before the answer for a large number, because "12a45" has five characters before any point and must still count as no number. I therefore check the whole and fraction text together first, then handle more than four whole digits, and only then accumulate `digits`. That way the accumulation still sees at most four whole and seven fraction digits, as it does today.

A number such as "00064" also has five whole digits but is only 64. Today it is refused, and calling it longer than 1 m would be false, so it stays `std::nullopt`. Accepting it would be a separate decision about leading zeros. A number with more than seven fraction digits is refused as before too, whatever its size, because that check still runs first.

The existing sentence has a flaw that very long numbers would make more common. It always inserts `Quoted(text)` after the field's name, and the quoting rule limits a quotation to 24 bytes, with longer text named in general words. For "1500.0000 mm x 1500.0000 mm", which is 27 bytes, those words land in the middle of "The page ... is longer than 1 m." A small `TooLong` helper leaves the text out when `IsQuotable` refuses it, so the result is "The page is longer than 1 m." Quotable pairs keep their present wording, and the radius uses the same helper.

With the new code, a radius of "1500mm" reads as 15,000,000, is over the bound of 10,000,000, and gives: The corners' radius "1500mm" is longer than 1 m. A page of "10000x297mm" yields no first length today; afterwards its first length is 10,000,001 and the answer is: The page "10000x297mm" is longer than 1 m. A radius of "1500" with no unit still gets the format sentence, since the unit is checked before the size.

Both the command line and the labels window go through `ReadSheet`, so both get the clearer sentence, and neither needs to change. Tests should pin the two examples above, a five-digit number in inches, the unquotable pair, and "12a45mm" and "00064mm" still being refused as malformed. A radius of exactly "1000mm" should not trigger the new sentence, because the comparison is strictly greater; whether such a sheet passes is then up to `SheetProblem`. Any existing test that expects the old sentence for an over-long radius still has to be checked for.

@@ -43,9 +43,19 @@
     return quoted;
 }
 
+// The refusal of a length above MostLength. Text that Quoted would only call "that text" is left
+// out, as the sentence reads well without it.
+std::string TooLong(std::string_view what, std::string_view text)
+{
+    std::string problem = "The " + std::string(what);
+    if (IsQuotable(text))
+        problem += " " + Quoted(text);
+    return problem + " is longer than 1 m.";
+}
+
 // One length: a number with a point, and its unit or the one given after.
 struct TLengthRead {
-    std::optional<TLength> length;
+    std::optional<TLength> length;  // may be above MostLength, which the callers refuse
     std::string_view unit;  // "mm", "in" or empty where none follows
 };
 
@@ -57,18 +67,24 @@
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    // Refuses an empty number, a lone point, a point with nothing after it, more than 4 whole
-    // digits or more than 7 fraction digits; ".5" is accepted. Any sign, space or second point
-    // fails the digit test below.
-    if ((whole.empty() && fraction.empty()) || whole.size() > 4 || fraction.size() > 7
+    // Refuses an empty number, a lone point, a point with nothing after it or more than 7 fraction
+    // digits; ".5" is accepted. Any sign, space or second point fails the digit test below.
+    if ((whole.empty() && fraction.empty()) || fraction.size() > 7
         || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
+    const std::string digitText = std::string(whole) + std::string(fraction);
+    if (digitText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // More than 4 whole digits are at least 10,000 mm or in, far above 1 m: any length past the
+    // bound stands for them, and the digits below stay few. With a leading 0 they are refused.
+    if (whole.size() > 4) {
+        if (whole.front() == '0')
+            return std::nullopt;
+        return MostLength + 1;
+    }
     std::int64_t digits = 0;
-    for (const char c : std::string(whole) + std::string(fraction)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : digitText)
         digits = digits * 10 + (c - '0');
-    }
     std::int64_t divisor = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i)
         divisor *= 10;
@@ -192,7 +208,7 @@
     // The 1 m bound is checked after both lengths are in the same scale, so it holds in either
     // unit.
     if (*firstInUnit.length > MostLength || *second.length > MostLength) {
-        pair.error = "The " + std::string(what) + " " + Quoted(text) + " is longer than 1 m.";
+        pair.error = TooLong(what, text);
         return pair;
     }
     pair.first = *firstInUnit.length;
@@ -265,9 +281,11 @@
     // The radius is one length with a unit, at most 1 m.
     if (texts.corner && read.error.empty()) {
         const TLengthRead radius = ReadLength(Trim(*texts.corner));
-        if (!radius.length || radius.unit.empty() || *radius.length > MostLength)
+        if (!radius.length || radius.unit.empty())
             read.error = "The corners' radius is a length with mm or in, such as 1.5mm, not "
                 + Quoted(*texts.corner) + ".";
+        else if (*radius.length > MostLength)
+            read.error = TooLong("corners' radius", *texts.corner);
         else
             sheet.cornerRadius = *radius.length;
     }
